The tests for the report calls swap in an application-style handler that ignores its arguments. With that handler installed, they cannot tell whether a report arrived, how often, or with what text. Several helpers in `report.h` have no check in these tests: `kb::fail_up` with a detail, `kb::report_keep`, `kb::vreport_mnf` and `kb::errno_guard`. Please make the tests check what such a handler receives from each report call, even when it changes `errno` or returns a non-zero result. Cover those helpers and the exact 4095-byte limit too. Library behaviour must stay as it is.

The weak spot is `counting_hdlr`. Despite its name it counts nothing: it leaves its parameters unnamed, sets `errno` to 0 and returns `handler_result`. A test that installs it can therefore check only return values and `errno`. Whether the library called the handler at all, and with which text, goes unobserved.

The end of `MnoAndMnfBuildTheLineAndReturnZero` shows the effect. It sets `handler_result` to 7 and expects `msgno_hdlr_mno(EINVAL)` to return 0. If `msgno_hdlr_mno` returned 0 without calling the handler, that check would still pass. Once the handler keeps its texts, the same call must also leave exactly one entry, equal to `line(EINVAL)`, and a missing or doubled call fails the comparison.

The fixture's own handler already captures lines, and the first half of each test compares them. However, those comparisons run with a different handler from the one that clobbers `errno` and returns a non-zero result. An application handler may well do both, so I want the text, the count, the return value and `errno` checked together for that kind of handler.

I considered leaving `counting_hdlr` alone and adding a bare call counter next to it. A counter would catch a missing or repeated call, but not a wrong text. Storing the formatted strings gives both, because the vector's size is the count. It also lets the expectations use `line`, which already builds the strings for the fixture's captured lines.

The handler formats into a local array of 8192 bytes. The longest line that `msgno_hdlr_mnf` makes is 4095 bytes, so the handler's own buffer cannot hide a wrong cut. Its declaration carries `KB_PRINTF`, in the same way as the public handlers, so the compiler can check direct calls and accept the forwarded format. This needs `<cstdarg>` and `<cstdio>`.

Installation moves into one small function that sets the result, clears the record and stores the pointer in `msgno_hdlr`. Today two tests assign `handler_result` by hand and reset it to 0 afterwards, and one of them even resets it at its start while another handler is in place. With the value set on every installation, those resets serve no purpose. A second function returns the recorded texts and starts a new record, so each call can be checked on its own.

The helpers in `report.h` need more than the new handler. The report tests exercise `kb::fail` and the empty form of `kb::fail_up`, but not the form with a detail. Its contract is a plain detail without a message text, with `errno` kept. With `"%s: n=%d"`, `"key"` and 3, the handler must get `key: n=3`, and an `errno` of `ERANGE` must survive. I check only the finished text, not the format pointer, because how the helper forwards its arguments is its own business.

`kb::report_keep` is easy to confuse with `kb::fail`, because both return -1 and report the text of a code. The difference is that `errno` must stay at the value of the earlier failure. I set `errno` to `ENOENT` before each call and report `EINVAL`, 0x10000, 0x10001 and -1. These cover a system text, a library text and both fallback texts. Since the handler sets `errno` to 0, a helper that forgot to restore it would fail here.

`kb::vreport_mnf` takes a `va_list`, so the tests need a thin variadic wrapper. The header describes it as `msgno_hdlr_mnf` with a `va_list`. The natural check is to make the same report through both, for several numbers, and expect the same line twice. For 0x10000 with key `k` and 3 that line is `A parameter was NULL: : key=k,n=3`, where the second colon comes from the detail itself.

`kb::errno_guard` exists for work such as a handler call that must not disturb an earlier failure. I test it around real report calls with the clobbering handler installed. I also nest two guards, because the inner one must restore the value at its own construction, not the outer one's. With `ERANGE` outside and `EINVAL` inside, the two expected values differ, so a mix-up cannot pass.

The present length test uses a detail of 5000 bytes, far beyond the limit, so an error that shows only at an exact fit would go unnoticed. I derive the room for the detail from the length of `line(EINVAL, "%s", "")` and try one byte less, exactly that, and one more. If the text is `Invalid argument`, the prefix is 18 bytes and the room is 4077. The details then make lines of 4094, 4095 and 4096 bytes, and only the last loses its final character. Ending each detail in `e` after a run of `x` makes the lost byte visible.

When a detail cannot be formatted, `vsnprintf` may set `errno` itself. `kb::fail` promises to leave `errno` at its argument, so I add a `kb::fail(ENOMEM, ": %ls", wide)` call and expect `ENOMEM`. The text should be the message text with an empty detail, as the existing check expects from `msgno_hdlr_mnf`. This assumes that `kb::fail` formats its detail through the same path, which is probably so given the purpose of `kb::vreport_mnf`.

`_msgno_printf` is the one call that passes the handler's result on. The present check uses only the result 42, and the buffer is empty at that point. I repeat it for 42, 0 and -1 with text held first. Holding `50%` at index 3 and printing `x` must give the single text `50%  x`, percent sign included, because held text is text and not a format. The next message, `y1`, must then arrive without any prefix, which shows that the buffer really was emptied.

Three more places round this off. The default handler should write one line to stderr for each helper, with a bare line feed for the empty form. Under `msgno_noop_msg` the helpers must stay silent while keeping their return values and `errno`, where today three of the calls have their results ignored altogether. In the last test, rows of a registered list are reported by number, so the handler must get `five`, `six: at 6` and `one`. That part comes after the existing check that registration captured no lines, because replacing the handler earlier would weaken that check.

@@ -5,6 +5,8 @@
 // takes list slots for good, and every expectation is relative to the
 // first free list, so the whole file also passes in one process.
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -136,10 +138,43 @@
     _msgno_buf_idx = idx;
 }
 
+// What counting_hdlr returns, and the text of each call it has had.
 int handler_result = 0;
-int counting_hdlr(const char *, ...) {
+std::vector<std::string> handed;
+
+int counting_hdlr(const char *fmt, ...) KB_PRINTF(1, 2);
+int counting_hdlr(const char *fmt, ...) {
+    char text[8192]; // longer than any text reported in this file
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+    handed.push_back(text);
     errno = 0; // a handler may clobber errno; reports must not care
     return handler_result;
+}
+
+// Makes counting_hdlr the handler, returning `result`, with an empty record.
+void use_counting_hdlr(int result) {
+    handler_result = result;
+    handed.clear();
+    msgno_hdlr = counting_hdlr;
+}
+
+// The texts counting_hdlr has on record; starts a new record.
+std::vector<std::string> take_handed() {
+    std::vector<std::string> texts;
+    texts.swap(handed);
+    return texts;
+}
+
+// Calls kb::vreport_mnf with a va_list of the arguments.
+void report_mnf(int32_t msgno, const char *fmt, ...) KB_PRINTF(2, 3);
+void report_mnf(int32_t msgno, const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    kb::vreport_mnf(msgno, fmt, ap);
+    va_end(ap);
 }
 
 TEST_F(Msgno, DefaultHandlerWritesOneLineToStderr) {
@@ -153,11 +188,20 @@
     EXPECT_EQ(_msgno_printf("tail"), 0);
     EXPECT_EQ(GetCapturedStderr(), "A parameter was NULL\n" + line(EINVAL, ": idx=%u,size=%u", 3u, 2u) +
                                        "\n\nx=5\ntail\n");
+
+    // The library's own helpers write a line each as well.
+    CaptureStderr();
+    EXPECT_EQ(kb::fail(ENOMEM), -1);
+    EXPECT_EQ(kb::fail(EINVAL, ": n=%d", 4), -1);
+    EXPECT_EQ(kb::fail_up(), -1);
+    EXPECT_EQ(kb::fail_up("up %d", 6), -1);
+    EXPECT_EQ(kb::report_keep(0x10000), -1);
+    EXPECT_EQ(GetCapturedStderr(),
+              line(ENOMEM) + "\n" + line(EINVAL, ": n=%d", 4) + "\n\nup 6\nA parameter was NULL\n");
 }
 
 TEST_F(Msgno, MnoAndMnfBuildTheLineAndReturnZero) {
     int x = 0;
-    handler_result = 0;
     msgno_hdlr_mno(ENOMEM);
     msgno_hdlr_mnf(EINVAL, ": l=%p", static_cast<void *>(&x));
     msgno_hdlr_mnf(0x10000, ": key=%s", "k"); // a list number gives its row's text
@@ -172,12 +216,17 @@
     };
     EXPECT_EQ(lines(), expected);
 
-    // The handler's own result is not passed on.
-    msgno_hdlr = counting_hdlr;
-    handler_result = 7;
+    // Each call hands over one text, and the handler's own result is not
+    // passed on.
+    use_counting_hdlr(7);
     EXPECT_EQ(msgno_hdlr_mno(EINVAL), 0);
+    EXPECT_EQ(take_handed(), std::vector<std::string>{line(EINVAL)});
     EXPECT_EQ(msgno_hdlr_mnf(EINVAL, ": x"), 0);
-    handler_result = 0;
+    EXPECT_EQ(take_handed(), std::vector<std::string>{line(EINVAL, ": x")});
+    // A percent sign in an argument arrives as it is.
+    EXPECT_EQ(msgno_hdlr_mnf(EINVAL, "%s", "50%d"), 0);
+    EXPECT_EQ(take_handed(), std::vector<std::string>{line(EINVAL, "%s", "50%d")});
+    EXPECT_EQ(lines(), expected); // the replaced handler got none of these
 }
 
 TEST_F(Msgno, MnfCutsAnOverlongLineToItsBuffer) {
@@ -186,6 +235,20 @@
     ASSERT_EQ(lines().size(), 1u);
     EXPECT_EQ(lines()[0].size(), 4095u);
     EXPECT_EQ(lines()[0], line(EINVAL, ": %s", detail.c_str()).substr(0, 4095));
+
+    // Around the limit: lines of 4094 and 4095 bytes arrive whole, one of
+    // 4096 loses its last byte, the 'e'.
+    const size_t room = 4095 - line(EINVAL, "%s", "").size();
+    use_counting_hdlr(0);
+    for (size_t n = room - 1; n <= room + 1; ++n) {
+        SCOPED_TRACE(n);
+        const std::string text = std::string(n - 1, 'x') + "e";
+        const std::string cut = line(EINVAL, "%s", text.c_str()).substr(0, 4095);
+        msgno_hdlr_mnf(EINVAL, "%s", text.c_str());
+        EXPECT_EQ(take_handed(), std::vector<std::string>{cut});
+        report_mnf(EINVAL, "%s", text.c_str());
+        EXPECT_EQ(take_handed(), std::vector<std::string>{cut});
+    }
 }
 
 TEST_F(Msgno, ReportsSurviveADetailThatCannotBeFormatted) {
@@ -197,6 +260,14 @@
     _msgno_printf("%ls", wide);
     const std::vector<std::string> expected = {line(EINVAL, "%s", ""), "abc  "};
     EXPECT_EQ(lines(), expected);
+
+    // The formatter's own errno does not replace the one kb::fail sets.
+    use_counting_hdlr(0);
+    report_mnf(EINVAL, ": %ls", wide);
+    EXPECT_EQ(take_handed(), std::vector<std::string>{line(EINVAL, "%s", "")});
+    EXPECT_EQ(kb::fail(ENOMEM, ": %ls", wide), -1);
+    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(take_handed(), std::vector<std::string>{line(ENOMEM, "%s", "")});
 }
 
 TEST_F(Msgno, FailHelpersSetErrnoReportOnceAndReturnMinusOne) {
@@ -211,15 +282,94 @@
     const std::vector<std::string> expected = {line(EINVAL, ": l=%p", static_cast<void *>(&x)), line(ENOMEM), ""};
     EXPECT_EQ(lines(), expected);
 
-    // errno survives a handler that changes it.
-    msgno_hdlr = counting_hdlr;
+    // errno survives a handler that changes it, the handler is called once
+    // for each failure, and its result does not replace the -1.
+    use_counting_hdlr(7);
     EXPECT_EQ(kb::fail(EINVAL, ": x"), -1);
     EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(take_handed(), std::vector<std::string>{line(EINVAL, ": x")});
     EXPECT_EQ(kb::fail(ENOMEM), -1);
     EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(take_handed(), std::vector<std::string>{line(ENOMEM)});
     errno = EILSEQ;
     EXPECT_EQ(kb::fail_up(), -1);
     EXPECT_EQ(errno, EILSEQ);
+    EXPECT_EQ(take_handed(), std::vector<std::string>{""});
+}
+
+TEST_F(Msgno, FailUpWithADetailReportsTheDetailAlone) {
+    errno = ERANGE;
+    EXPECT_EQ(kb::fail_up("plain"), -1);
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_EQ(kb::fail_up("%s: n=%d", "key", 3), -1);
+    EXPECT_EQ(errno, ERANGE);
+    const std::vector<std::string> expected = {"plain", "key: n=3"};
+    EXPECT_EQ(lines(), expected);
+
+    use_counting_hdlr(7);
+    errno = EILSEQ;
+    EXPECT_EQ(kb::fail_up("plain"), -1);
+    EXPECT_EQ(errno, EILSEQ);
+    EXPECT_EQ(kb::fail_up("%s: n=%d", "key", 3), -1);
+    EXPECT_EQ(errno, EILSEQ);
+    EXPECT_EQ(take_handed(), expected);
+}
+
+TEST_F(Msgno, ReportKeepReportsTheTextAloneAndKeepsErrno) {
+    errno = ENOENT;
+    EXPECT_EQ(kb::report_keep(EINVAL), -1);
+    EXPECT_EQ(errno, ENOENT); // not EINVAL, the code reported
+    EXPECT_EQ(lines(), std::vector<std::string>{line(EINVAL)});
+
+    struct Case {
+        int code;
+        std::string text;
+    } cases[] = {
+        {EINVAL, line(EINVAL)},
+        {0x10000, "A parameter was NULL"},
+        {0x10001, "No such message in msgno list"},
+        {-1, "No such msgno list"},
+    };
+    use_counting_hdlr(7);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        errno = ENOENT;
+        EXPECT_EQ(kb::report_keep(c.code), -1);
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(take_handed(), std::vector<std::string>{c.text});
+    }
+}
+
+TEST_F(Msgno, VreportMnfMakesTheSameLineAsMnf) {
+    use_counting_hdlr(7);
+    for (int32_t msgno : {EINVAL, 0x10000, 0x1FFFF, -1}) {
+        SCOPED_TRACE(msgno);
+        const std::string text = std::string(msgno_msg(msgno)) + ": : key=k,n=3";
+        msgno_hdlr_mnf(msgno, ": key=%s,n=%d", "k", 3);
+        report_mnf(msgno, ": key=%s,n=%d", "k", 3);
+        const std::vector<std::string> expected = {text, text};
+        EXPECT_EQ(take_handed(), expected);
+    }
+}
+
+TEST_F(Msgno, ErrnoGuardRestoresErrnoAfterReports) {
+    use_counting_hdlr(0);
+    errno = ERANGE;
+    {
+        const kb::errno_guard outer;
+        msgno_hdlr_mno(ENOMEM);
+        errno = EINVAL;
+        {
+            const kb::errno_guard inner;
+            _msgno_printf("x");
+            errno = ENOENT;
+        }
+        EXPECT_EQ(errno, EINVAL); // each guard has a value of its own
+        errno = ENOMEM;
+    }
+    EXPECT_EQ(errno, ERANGE);
+    const std::vector<std::string> expected = {line(ENOMEM), "x"};
+    EXPECT_EQ(take_handed(), expected);
 }
 
 TEST_F(Msgno, PrintfPutsTheHeldTextFirstAndEmptiesTheBuffer) {
@@ -269,12 +419,20 @@
     _msgno_printf("x");
     EXPECT_EQ(lines(), std::vector<std::string>{std::string(1235, 'z')});
 
-    // The handler's result is passed on.
-    msgno_hdlr = counting_hdlr;
-    handler_result = 42;
-    EXPECT_EQ(_msgno_printf("x"), 42);
-    handler_result = 0;
-    EXPECT_EQ(_msgno_buf_idx, 0);
+    // The handler's result is passed on. One call gets the held text, its
+    // percent sign included, and the message; the next gets no held text.
+    for (int result : {42, 0, -1}) {
+        SCOPED_TRACE(result);
+        use_counting_hdlr(result);
+        hold("50%", 3);
+        EXPECT_EQ(_msgno_printf("x"), result);
+        EXPECT_EQ(take_handed(), std::vector<std::string>{"50%  x"});
+        EXPECT_EQ(_msgno_buf[0], '\0');
+        EXPECT_EQ(_msgno_buf_idx, 0);
+        EXPECT_EQ(_msgno_printf("y%d", 1), result);
+        EXPECT_EQ(take_handed(), std::vector<std::string>{"y1"});
+        EXPECT_EQ(_msgno_buf_idx, 0);
+    }
 }
 
 TEST_F(Msgno, NoopHandlersSilenceEveryReport) {
@@ -285,10 +443,17 @@
     msgno_hdlr = msgno_noop_msg;
     hold("abc", 3);
     CaptureStderr();
-    msgno_hdlr_mno(0x10000);
-    msgno_hdlr_mnf(EINVAL, ": l=%p", static_cast<void *>(nullptr));
+    EXPECT_EQ(msgno_hdlr_mno(0x10000), 0);
+    EXPECT_EQ(msgno_hdlr_mnf(EINVAL, ": l=%p", static_cast<void *>(nullptr)), 0);
+    report_mnf(EINVAL, ": n=%d", 1);
     EXPECT_EQ(kb::fail(EINVAL, ": x"), -1);
-    kb::fail_up();
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(kb::fail(ENOMEM), -1);
+    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(kb::fail_up(), -1);
+    EXPECT_EQ(kb::fail_up("up %d", 1), -1);
+    EXPECT_EQ(kb::report_keep(EINVAL), -1);
+    EXPECT_EQ(errno, ENOMEM);
     EXPECT_EQ(_msgno_printf("msg"), 0);
     EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_TRUE(lines().empty());
@@ -357,6 +522,16 @@
     EXPECT_EQ(errno, ERANGE);
 
     EXPECT_TRUE(lines().empty());
+
+    // A report of a registered number hands over its row's text.
+    use_counting_hdlr(0);
+    EXPECT_EQ(msgno_hdlr_mno(codes[2]), 0);
+    EXPECT_EQ(msgno_hdlr_mnf(codes[3], "at %d", 6), 0);
+    errno = ENOENT;
+    EXPECT_EQ(kb::report_keep(codes[1]), -1);
+    EXPECT_EQ(errno, ENOENT);
+    const std::vector<std::string> expected = {"five", "six: at 6", "one"};
+    EXPECT_EQ(take_handed(), expected);
 }
 
 } // namespace
